When a registry hive's text has a bad line, reading it fails with a few words such as "bad escape" or "unknown line" and nothing about where the fault is. Hives are plain text that people read and mend by hand, and in a long one those words are little help. Every refusal of a line after the header should keep its present wording and then give the line and column, counting characters rather than bytes. A value type that is no number, or is too large to convert, should be refused as a hive format error in the same way.

ParseHive goes through a hive line by line, and each fault it finds ends in a HiveFormatError with a fixed text: "expected a quoted text", "bad escape", "odd hexadecimal length", "bad value line" and so on. None of them says which line was being read. The format is line-oriented precisely so that people can read it, so someone who has to repair a hive needs the place as much as the reason.

The cause is that the place is never kept. ParseHive reads into a plain std::string and counts nothing, so the line number is lost as soon as getline moves on. Unquote does know its offset, because it works with `pos`, but it throws without using it. UnHex knows even less: it receives a substring that starts after "hex:", so an index inside it is not an offset in the line.

One fault doesn't even arrive as a HiveFormatError. The type is converted with std::stoul, which throws std::invalid_argument when there is no number and std::out_of_range when the number doesn't fit an unsigned long. The declaration of ParseHive promises HiveFormatError for a text that is not a hive, so these two cases break the promise. They also have to be dealt with here, because otherwise one kind of bad line would still fail without a place.

I want the line's text and its number to travel together, so I introduce a small struct, HiveLine, with a Refuse member that builds the message and throws. Unquote and UnHex take a HiveLine instead of a string, and each passes the offset it already has. Refuse is marked [[noreturn]], so the compiler knows that control does not continue past it, just as with the throw statements it replaces.

The obvious alternative is to catch HiveFormatError around the loop in ParseHive and rethrow it with the line number. That is shorter, but it can give only the line, because the offset inside Unquote or UnHex is gone by then. A value line may hold long data, and there the column is the more useful half. Passing a line number as an extra parameter to each helper would also work, but it spreads the formatting of the message over all of them.

The place goes after the existing words, as in "bad escape at line 3, column 15", so each old message is still the beginning of the new one. Code that looks for the old words inside the message keeps working, while a comparison with the whole text would not. RegistryState.cpp passes a hive's text to ParseHive, and it still has to be checked that neither it nor a test compares whole messages.

Take a third line that reads `value "é" 1 "2%zz"`, below a header and a key line. Today Unquote stops at the percent sign, because 'z' is no hexadecimal digit, and the message is "bad escape" alone. With the change it is "bad escape at line 3, column 15". The percent sign is at byte offset 15, which would be column 16 if bytes were counted, but the é takes two bytes and an editor shows it as one character. This is why Refuse uses CodePointCount from win/Text.h on the text before the fault and adds one. That function counts a byte that starts no valid sequence as one code point, so damaged text gets a column too.

Now take `value "Mode" dword hex:01` as the third line. At present std::stoul gets "dword" and a std::invalid_argument leaves ParseHive. In the new code TypeAt catches std::logic_error, the base of both exceptions that std::stoul throws, and refuses with "bad value type at line 3, column 14". I keep std::stoul and the cast to DWORD rather than move to a stricter conversion. A type that converts today therefore converts to the same number afterwards, and the change affects reporting without narrowing what a hive may contain.

The column should point at the spot where a person has to look, and that is not always where the scan ended. An unterminated field runs to the end of its line, so Unquote remembers the offset of the opening quote and reports that one. A bad hexadecimal digit is reported at the digit itself, whether it is the first or the second of its pair. An odd number of digits has no single culprit, so the start of the digits is given.

An empty key name needs a different choice. The loop that finds it walks through the unescaped path, where one character may have been three in the line, so `start` can't serve as an offset in the line. Translating it back would take a second scan of the escapes for little gain. I point at the opening quote of the path instead, which is stored before Unquote moves `pos`.

Line numbers have to agree with what an editor shows. The header is line 1, so HiveLine starts at that number, and the count goes up before the check for an empty line. Blank lines are skipped as records but still counted. The failures around the header stay as they are: "empty hive file" has no line to name, and StampOfHeader receives just the text, because what it judges is whether the file is a hive at all.

Tests should compare the full message for a bad escape after a non-ASCII name, since that pins the line, the column and the counting of characters in one case. Another should put a blank line before a bad one. I would add a bad second hexadecimal digit, an unterminated name, an empty key name, and both a type without digits and one too large for std::stoul, each expected as HiveFormatError. A hive with escapes and hexadecimal data should also still give the same names, types and data, because UnHex now indexes the whole line instead of a substring.

@@ -2,14 +2,30 @@
 #include "HiveFile.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "win/FileToOpen.h"
+#include "win/Text.h"
 
 namespace win::detail {
 namespace {
 
 constexpr const char* kMagic = "CORVANE-REGISTRY";
 constexpr const char* kHex = "0123456789abcdef";
+
+// A line of a hive's text and its number, so that a refusal can say where to look.
+struct HiveLine {
+  std::string text;
+  size_t number = 1;
+
+  // Throws `why` with the line and the column of the byte offset `pos`. Columns count code points
+  // from 1, so a name like "é" before the fault doesn't shift them from what an editor shows.
+  [[noreturn]] void Refuse(const std::string& why, size_t pos) const {
+    const size_t column = CodePointCount(std::string_view(text).substr(0, pos)) + 1;
+    throw HiveFormatError(why + " at line " + std::to_string(number) + ", column " +
+                          std::to_string(column));
+  }
+};
 
 // Decides only how data is written. ParseHive never asks it and goes by the "hex:" prefix instead,
 // which quoted data can't be mistaken for because it starts with a quote.
@@ -69,37 +85,52 @@
 }
 
 // Reads a quoted field at `pos` of `line` and moves `pos` past it.
-std::string Unquote(const std::string& line, size_t& pos) {
-  if (pos >= line.size() || line[pos] != '"') throw HiveFormatError("expected a quoted text");
+std::string Unquote(const HiveLine& line, size_t& pos) {
+  const std::string& text = line.text;
+  const size_t open = pos;
+  if (pos >= text.size() || text[pos] != '"') line.Refuse("expected a quoted text", pos);
   std::string out;
-  for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-    if (line[pos] != '%') {
-      out += line[pos];
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] != '%') {
+      out += text[pos];
       continue;
     }
     // Both digits must lie before the last character of the line, which leaves room for the
     // closing quote. The second digit is looked at only when the first was good.
-    const int hi = pos + 2 < line.size() ? HexDigit(line[pos + 1]) : -1;
-    const int lo = hi >= 0 ? HexDigit(line[pos + 2]) : -1;
-    if (lo < 0) throw HiveFormatError("bad escape");
+    const int hi = pos + 2 < text.size() ? HexDigit(text[pos + 1]) : -1;
+    const int lo = hi >= 0 ? HexDigit(text[pos + 2]) : -1;
+    if (lo < 0) line.Refuse("bad escape", pos);
     out += static_cast<char>(hi * 16 + lo);
     pos += 2;
   }
-  if (pos >= line.size()) throw HiveFormatError("unterminated quoted text");
+  // The scan has run to the end of the line, so the opening quote is the place to look.
+  if (pos >= text.size()) line.Refuse("unterminated quoted text", open);
   ++pos;
   return out;
 }
 
-std::string UnHex(const std::string& text) {
-  if (text.size() % 2 != 0) throw HiveFormatError("odd hexadecimal length");
+// Reads the hexadecimal digits from `pos` to the end of `line`.
+std::string UnHex(const HiveLine& line, size_t pos) {
+  const std::string& text = line.text;
+  if ((text.size() - pos) % 2 != 0) line.Refuse("odd hexadecimal length", pos);
   std::string out;
-  for (size_t i = 0; i < text.size(); i += 2) {
+  for (size_t i = pos; i < text.size(); i += 2) {
     const int hi = HexDigit(text[i]);
     const int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) throw HiveFormatError("bad hexadecimal digit");
+    if (hi < 0 || lo < 0) line.Refuse("bad hexadecimal digit", hi < 0 ? i : i + 1);
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+// Reads the type number from `begin` up to `end` of `line`. std::stoul throws a logic_error of its
+// own for what is no number or too large a one; it becomes a refusal like the others.
+DWORD TypeAt(const HiveLine& line, size_t begin, size_t end) {
+  try {
+    return static_cast<DWORD>(std::stoul(line.text.substr(begin, end - begin)));
+  } catch (const std::logic_error&) {
+    line.Refuse("bad value type", begin);
+  }
 }
 
 // `path` is the node's path, extended and restored for its children.
@@ -164,15 +195,17 @@
 // front of the parsed ones.
 std::string ParseHive(const std::string& text, RegistryNode& root) {
   std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line)) throw HiveFormatError("empty hive file");
-  const std::string stamp = StampOfHeader(line);
+  HiveLine line;
+  if (!std::getline(in, line.text)) throw HiveFormatError("empty hive file");
+  const std::string stamp = StampOfHeader(line.text);
   RegistryNode* current = nullptr;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
+  while (std::getline(in, line.text)) {
+    ++line.number;
+    if (line.text.empty()) continue;
     size_t pos = 0;
-    if (line.compare(0, 4, "key ") == 0) {
+    if (line.text.compare(0, 4, "key ") == 0) {
       pos = 4;
+      const size_t pathAt = pos;
       const std::string path = Unquote(line, pos);
       current = &root;
       // Walks down from the root one name at a time: "A\B" visits A at 0 and B at 2, then stops
@@ -181,32 +214,33 @@
       for (size_t start = 0; !path.empty() && start <= path.size();) {
         size_t end = path.find('\\', start);
         if (end == std::string::npos) end = path.size();
-        if (end == start) throw HiveFormatError("empty key name");
+        // Escapes make offsets in `path` differ from those in the line, so its start is given.
+        if (end == start) line.Refuse("empty key name", pathAt);
         current = &current->AddChild(path.substr(start, end - start));
         start = end + 1;
       }
-    } else if (line.compare(0, 6, "value ") == 0 && current) {
+    } else if (line.text.compare(0, 6, "value ") == 0 && current) {
       pos = 6;
       RegistryValue v;
       v.name = Unquote(line, pos);
       // Unquote has left `pos` on the space before the type, so the search starts one further on
       // and finds the space after the number. Spaces inside the name or the data don't disturb it.
-      const size_t typeEnd = line.find(' ', pos + 1);
-      if (pos >= line.size() || line[pos] != ' ' || typeEnd == std::string::npos)
-        throw HiveFormatError("bad value line");
-      v.type = static_cast<DWORD>(std::stoul(line.substr(pos + 1, typeEnd - pos - 1)));
+      const size_t typeEnd = line.text.find(' ', pos + 1);
+      if (pos >= line.text.size() || line.text[pos] != ' ' || typeEnd == std::string::npos)
+        line.Refuse("bad value line", pos);
+      v.type = TypeAt(line, pos + 1, typeEnd);
       pos = typeEnd + 1;
-      if (line.compare(pos, 4, "hex:") == 0) {
-        v.data = UnHex(line.substr(pos + 4));
+      if (line.text.compare(pos, 4, "hex:") == 0) {
+        v.data = UnHex(line, pos + 4);
       } else {
         v.data = Unquote(line, pos);
-        if (pos != line.size()) throw HiveFormatError("text after a value");
+        if (pos != line.text.size()) line.Refuse("text after a value", pos);
       }
       current->values.push_back(std::move(v));
     } else {
       // A value line that comes before the first key line also ends up here, as it has no key to
       // belong to.
-      throw HiveFormatError("unknown line");
+      line.Refuse("unknown line", 0);
     }
   }
   return stamp;
